Registering the screensaver with SaverTimeout::Replace overwrites the idle time in the daemon's settings file, and unregistering leaves the replaced time in place. A user who had five minutes and tried the screensaver with ten is still on ten minutes after removing it.

Unregistering should put back the idle time that the registration replaced, as the file spelled it. A time the user has set since then must stay, and registering again with another time must not lose the user's original one. A file that had no idle time keeps the one it was given.

DoRegisterSaver works out seconds from the request and from existing, the idle time already in the settings text. With SaverTimeout::KeepExisting an existing time wins. With Replace, seconds is minutes * 60, and SetXScreenSaverTimeout writes it over the old value whenever seconds differs from existing. At that point the old value is lost, because it is not saved. DoUnregisterSaver reads MadeSaverFileValue from the program key, but it has no record of an idle time, so it cannot put one back.

Take a file with "timeout: 0:05:00" and a call to DoRegisterSaver(10, SaverTimeout::Replace). Here existing is 300 and seconds is 600, so the line becomes 0:10:00, and today it is still 0:10:00 after unregistering. With the new code "0:05:00" is stored before the line is overwritten, and DoUnregisterSaver writes it back. The settings panel in the client calls DoRegisterSaver(1) with the default KeepExisting, so a user with a valid idle time loses nothing there. The loss occurs for callers that ask for Replace.

I store the raw value of the "timeout:" line instead of the number of seconds. XScreenSaverValue and SetXScreenSaverValue take a resource name, so the user's own spelling goes back, and no number has to be parsed from a store that someone may have edited. It also covers a line whose value is not a positive time. XScreenSaverTimeout returns nothing for such a line, so even KeepExisting overwrites it, and its text is now kept as well.

The harder question is whose time is in the file at a given moment. StoreSaver receives seconds and probably writes it as SaverTimeoutValue in the desktop key, so that value tells me what the last registration left. KeptTimeout therefore returns the stored text only when it is non-empty and the file's present time equals SaverTimeoutValue. If the user moves from 0:10:00 to 0:15:00 after the registration, the file gives 900 while the store holds 600, so unregistering leaves 0:15:00 alone. This is better than restoring unconditionally, which would discard a later decision by the user.

Repeated registration uses the same test. After 0:05:00 has been replaced by 0:10:00, a second call with 20 minutes finds 600 in the file and 600 in the store, so KeptTimeout answers and "0:05:00" stays the kept value. Without that check, "0:10:00" would overwrite it. If the test fails, the kept value is written anew. It becomes the text about to be replaced, or the empty text when seconds equals existing. Writing the empty text matters: otherwise a user who sets 0:15:00 and registers again with KeepExisting would later get the outdated "0:05:00" back.

A file without a "timeout:" line has nothing to restore, so the empty text is kept and the time written by the registration stays, as it does now. One consequence is that a later Replace on such a file treats that first written time as the one to keep. I accept this, because no choice of the user is lost.

On the way out, the kept value is cleared once RestorePreviousSaver returns 0. If it stayed, a user who later chose the same time as the old registration would have it mistaken for ours. When RestorePreviousSaver fails, the kept value remains, so a second attempt can still restore the idle time. I hold the opened program key in settings for both the read and this write, which avoids opening it twice. The value name and the helper stay local to this file, since nothing else needs them, and both results of DoUnregisterSaver keep their meaning.

Tests should pin down the plain round trip from 0:05:00 through Replace with 10 minutes and back, and the same trip with a second Replace in between. They should also check that a time changed by hand after the registration survives unregistering. A last case should change the time by hand, register again with KeepExisting, and expect the changed time after unregistering.

@@ -14,6 +14,33 @@
 #include "logic/store/xscreensaver_file.h"
 
 namespace Logic {
+
+namespace {
+
+// The "timeout:" value of the daemon's settings file that a registration replaced, kept in the
+// program key as the file spelled it; empty: there is none to put back.
+constexpr wchar_t PreviousSaverTimeoutValue[] = L"XScreenSaver.timeout.PREV";
+
+// The kept idle time, as long as the settings text still holds the one that the last registration
+// stored; nothing when none is kept or the user has set another time since.
+std::optional<std::string> KeptTimeout(const AppRegistry& registry, const RegistryKey& program,
+                                       const std::string& text) {
+    std::wstring kept;
+    if (!AppRegistry::ReadString(program, PreviousSaverTimeoutValue, kept) || kept.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> current = XScreenSaverTimeout(text);
+    const std::optional<RegistryKey> desktop = registry.OpenKey(Registry::DesktopKey);
+    std::wstring stored;
+    if (!current || !desktop ||
+        !AppRegistry::ReadString(*desktop, Registry::SaverTimeoutValue, stored) ||
+        stored != std::to_wstring(*current)) {
+        return std::nullopt;
+    }
+    return core::wide_to_utf8(kept);
+}
+
+}  // namespace
 
 // The copy beside the running program wins; the build's path steps in when that copy is unknown or
 // absent. With an empty build path the sibling is returned without a look at the disk, so the
@@ -186,6 +213,14 @@
     // gives 600. When the file has no idle time, both give 600.
     const int seconds =
         timeout == SaverTimeout::KeepExisting && existing ? *existing : minutes * 60;
+    // A time that an earlier registration wrote is not the user's, so the one kept then stays. In
+    // any other case the value about to be replaced is kept, or the empty text when none is.
+    if (const auto program = OpenSystemKey(Registry::ProgramKey);
+        program && !KeptTimeout(*this, *program, *after)) {
+        const std::optional<std::string> replaced =
+            seconds != existing ? XScreenSaverValue(*after, "timeout:") : std::nullopt;
+        WriteString(core::utf8_to_wide(replaced.value_or("")), PreviousSaverTimeoutValue, *program);
+    }
     // An empty optional differs from every number, so a missing idle time is written as well.
     if (seconds != existing) {
         after = SetXScreenSaverTimeout(*after, seconds);
@@ -312,8 +347,13 @@
     }
     // A file made for us and not changed since goes again.
     std::wstring made;
-    if (const auto program = OpenKey(Registry::ProgramKey)) {
-        ReadString(*program, Registry::MadeSaverFileValue, made);
+    const std::optional<RegistryKey> settings = OpenKey(Registry::ProgramKey);
+    if (settings) {
+        ReadString(*settings, Registry::MadeSaverFileValue, made);
+        // The idle time that a registration replaced goes back; one set since stays.
+        if (const auto timeout = before ? KeptTimeout(*this, *settings, *before) : std::nullopt) {
+            after = SetXScreenSaverValue(after, "timeout:", timeout);
+        }
     }
     // The file goes only when its present text equals the kept one character for character. An
     // empty kept text means that no file of ours is on record, so an empty settings file is not
@@ -336,6 +376,10 @@
         return -1;
     }
     const int restored = RestorePreviousSaver();
+    // Forgotten only now, so that an attempt after a failure still finds the idle time.
+    if (restored == 0 && settings) {
+        WriteString(std::wstring(), PreviousSaverTimeoutValue, *settings);
+    }
     // The text read at the start is enough to bring back a changed file or a deleted one. The -1
     // from the store is still what the caller gets.
     if (restored != 0 && before && after != *before) {
